Hovering a control that sends no MIDI but jumps to a page or commands a sequencer leaves the bytes panel of the status bar blank, so it looks as if the control does nothing. For such a control without messages, show the target page, the sequencer command with its sequencer number if it has one, or both, in the bracketed style of the channel selector text. Group members and channel selectors keep their present text.

`FormatBytesText` fills the bytes panel, and the hover code writes its result straight into the status bar. A group member gets the messages of its group, and a channel selector whose `messageCount` is 0 gets the global channel. Any other control with no messages gives the loop in `AppendMessages` nothing to go through, so the text ends up empty. For a plain label that is correct. A button with `gotoPage` or `seqCommand` set does have an effect, though, and the panel hides it.

The document already holds what is needed. `gotoPage` is 1-based with 0 meaning none, and `seqCommand` runs from 1 to 4 for stop, play, pause and tempo. I want to reuse the form of the channel text, a bracketed tag followed by a value, because this is the same situation: a control that acts inside the mixer instead of sending bytes. Putting this into the position or ID text would mix it with facts those panels already show for every control. The bytes panel is the one that is blank here.

The order of the checks matters. The group check stays first, so a group member still shows its group's messages, even if that list is empty. The new branch requires `messageCount <= 0` and no `channelSelector`, so a channel selector that also jumps to a page keeps its channel text. A control that has messages as well as a page jump skips the branch and still shows its bytes. I leave that case alone because the panel is mainly about MIDI output, and extra text would make the byte list harder to read.

With `gotoPage` 3, no messages and no sequencer command, the text is empty today and becomes " [PAGE] = 3". With `seqCommand` 2 and `seqNumber` 5 it goes from empty to " [SEQ] = play 5". If both are set, the two parts are set apart by three spaces, as messages are, and the second part keeps its own leading space: " [PAGE] = 3    [SEQ] = play 5". The sequencer number appears only when it is above 0, since a tempo command probably belongs to the whole document and carries none; it then reads " [SEQ] = tempo". A `seqCommand` outside 1 to 4 has no name and adds nothing, so a control with neither action still gives an empty string. The separator depends on `out` being empty on entry, and the function should state that.

A test should pin the page text, each of the four command names, a command with and without a number, and the combined text. It should also check that a control without messages or actions stays empty, that a channel selector with `gotoPage` set still shows the channel, and that a button with both a message and `gotoPage` still shows only its bytes. A reused string with old content is worth one case too, because callers keep the same string between calls.

@@ -40,6 +40,36 @@
     for (int i = 0; i < n; ++i) AppendMessageBytes(messages[static_cast<size_t>(i)], first, out);
 }
 
+// The name shown for a sequencer command, or null when the control gives none.
+const char* SeqCommandName(int command) {
+    switch (command) {
+        case 1: return "stop";
+        case 2: return "play";
+        case 3: return "pause";
+        case 4: return "tempo";
+        default: return nullptr;
+    }
+}
+
+// Writes what a control without messages does inside the mixer: the page it jumps to, its
+// sequencer command, or both, separated by three spaces like messages. `out` is empty on entry.
+void AppendInternalAction(const Control& c, std::string& out) {
+    char buffer[32];
+    if (c.gotoPage > 0) {
+        const int length = std::snprintf(buffer, sizeof buffer, " [PAGE] = %i", c.gotoPage);
+        AppendFormatted(out, buffer, length);
+    }
+    const char* command = SeqCommandName(c.seqCommand);
+    if (!command) return;
+    if (!out.empty()) out += "   ";
+    out += " [SEQ] = ";
+    out += command;
+    if (c.seqNumber > 0) {
+        const int length = std::snprintf(buffer, sizeof buffer, " %i", c.seqNumber);
+        AppendFormatted(out, buffer, length);
+    }
+}
+
 // The message of a plane button's selected cell, or -1 when that index does not exist.
 int SelectedCellMessage(const Control& c) {
     if (!c.button || !c.button->plane) return -1;
@@ -72,6 +102,12 @@
     // A group member shows the group's messages rather than its own.
     if (c.group) {
         AppendMessages(c.group->messages, c.group->messageCount, out);
+        return;
+    }
+    // Any other control without messages shows its page jump or sequencer command, for example
+    // " [PAGE] = 3" or " [SEQ] = play 5", and stays empty when it has neither.
+    if (c.messageCount <= 0 && !c.channelSelector) {
+        AppendInternalAction(c, out);
         return;
     }
     // A channel selector without messages shows the current global channel, for example " [CHN] =
